The code that trial-reads a Jet file in a child process is harder to follow than it should be. Each resource limit is set by its own copy of the same two statements, a megabyte is spelled out in two places, and the table-reading loop tests for missing columns at every step. The parent's waiting loop mixes success, failure and cleanup, with exits from its middle. Please simplify this so that each step reads by itself. The limits, the tables read, the moments a child is stopped and the returned answers must stay as they are.

The child side and the parent side of the trial each do several jobs in one body. In readInChild the limits, the opening of the reader and the nested loop over tables and columns follow one another, although only the quieting of stderr and the final _exit(0) need to be there. In survives, everything after the fork is a polling loop whose result is decided in two different places. None of this is wrong, but a change to a limit or to the stopping rule means reading all of it.

The plainest repetition is the resource limits. The present code builds an rlimit named cpu and passes it to setrlimit, then builds another named memory and does the same, with rlim_t casts in both. A small limitResource helper that takes the resource, the soft value and the hard value leaves one line per limit. What differs between the limits then stands out: the processor limit has a hard value one second above the soft one, while the address space limit uses childMemory for both.

The type of the helper's first parameter needs care. With glibc in C++, the RLIMIT names belong to an enumeration, not int, although setrlimit itself takes an int, to which they convert. Other C libraries define the RLIMIT names as plain integers. Declaring the parameter as decltype(RLIMIT_CPU) follows whichever type the platform's header uses, and RLIMIT_AS has the same type. A template would also work, but it would accept types that make no sense here.

The megabyte is the second repetition. childMemory is written as qint64{1024} * 1024 * 1024, and limitSeconds has a local megabyte constant equal to qint64{1024} * 1024. I move that constant up beside childMemory, which becomes 1024 * megabyte. Both forms give 1073741824 bytes, and the arithmetic stays in qint64 because megabyte is a qint64. The anonymous namespace is in the same file, so limitSeconds can use the constant directly.

The table loop has a subtle point that I want to keep. When columns returns nullopt, the inner loop adds no index, but readRows is still called with an empty list. Skipping such a table would look tidier, yet the child would then do less than it does today, and a file that stops libmdb in readRows might get past the trial. So the new readEveryTable takes a count of zero in that case and still calls readRows.

For the indexes themselves, a list of the right size filled by std::iota says what is meant: all columns, in order. A table with three columns gives 0, 1 and 2 under the present loop and the same under std::iota. A table with unreadable columns gives an empty list both times. This needs the numeric header, which is part of the standard library.

The conditional expression in the loop header, which substitutes an empty QStringList when there is no reader, becomes a plain test before the call. It is tempting to declare the reader inside that if statement, but then its destructor would run before _exit(0). The comment above _exit says that no destructors run, and after reading a damaged file the reader's cleanup is probably not something to rely on. The reader therefore stays a local of readInChild, whose scope is never left normally. A refused file still leads straight to _exit(0), which counts as surviving.

On the parent side, the present loop breaks out when waitpid returns the child, and returns false from inside when waitpid fails, the clock runs out or the memory grows too large. I move this into exitsCleanly, which polls only while waitpid returns 0 and both limits hold. After the loop there are two outcomes. Either the child has been collected and its exit status decides, or it is killed, collected and reported as false.

The negated conditions have to match exactly. Today the child is stopped when the elapsed time is greater than seconds * 2000 milliseconds or the resident memory is greater than childMemory, so the loop must go on while both are less than or equal to those values. The order also stays: waitpid comes first, then the clock, then residentBytes, then the sleep. A failed waitpid returns a negative value, which ends the loop without looking at the clock and goes to the kill, as now.

A file of 10 megabytes shows the numbers. limitSeconds gives 15, so the child gets a soft processor limit of 15 seconds and a hard one of 16, and the parent waits until more than 30000 milliseconds have passed. Under the new lines the helper receives 15 and 16, and the loop continues up to and including 30000. If the kernel ends the child by a signal at its processor limit, waitpid returns the child, WIFEXITED is false and the answer is false in both versions.

I considered giving the limits and the waiting their own class, but the state is one pid, one clock and one status, used in one place. Free functions in the anonymous namespace match residentBytes, which is already there. The public functions of JetTrialRead keep their signatures. JetReader::open uses this trial to refuse files that stop the child, so the answer of survives must not shift in either direction.

Tests should pin the behaviour rather than the helpers. limitSeconds should give 5 for an empty file, still 5 for one byte less than a megabyte, and 6 for exactly one megabyte. survives should be true for a sound database and for an ordinary file that is refused as not being Jet, since the child exits with 0 in both cases. A damaged file that makes the child crash or run past its limit should give false and leave no zombie process, but whether the present tests have such a sample still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,10 +29,30 @@
 constexpr bool addressSanitized = false;
 #endif
 
+constexpr qint64 megabyte = qint64{1024} * 1024;
 // Far more than reading a file needs (a row at a time, a value at most 64 MB).
-constexpr qint64 childMemory = qint64{1024} * 1024 * 1024;
+constexpr qint64 childMemory = 1024 * megabyte;
 // How often the parent looks whether the child has ended.
 constexpr useconds_t lookEveryMicroseconds = 5000;
+
+// The type of the resource is the C library's own: an enumeration in some, a number in others.
+void limitResource(decltype(RLIMIT_CPU) resource, qint64 soft, qint64 hard)
+{
+    const rlimit limit{rlim_t(soft), rlim_t(hard)};
+    ::setrlimit(resource, &limit);
+}
+
+// Reads every value and keeps none: only getting to the end matters. A table whose columns cannot
+// be read still has its rows gone through.
+void readEveryTable(JetReader& reader)
+{
+    for (const QString& table : reader.tableNames()) {
+        const std::optional<QList<JetReader::Column>> columns = reader.columns(table);
+        QList<int> all(columns ? columns->size() : 0);
+        std::iota(all.begin(), all.end(), 0);
+        static_cast<void>(reader.readRows(table, all, [](const QStringList&) { return true; }));
+    }
+}
 
 [[noreturn]] void readInChild(const QString& path, int seconds)
 {
@@ -39,21 +60,13 @@
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0)
         ::dup2(quiet, STDERR_FILENO);
-    const rlimit cpu{rlim_t(seconds), rlim_t(seconds) + 1};
-    setrlimit(RLIMIT_CPU, &cpu);
+    limitResource(RLIMIT_CPU, seconds, qint64(seconds) + 1);
     // AddressSanitizer has reserved terabytes of address space already: a limit would stop it.
-    if (!addressSanitized) {
-        const rlimit memory{rlim_t(childMemory), rlim_t(childMemory)};
-        setrlimit(RLIMIT_AS, &memory);
-    }
+    if (!addressSanitized)
+        limitResource(RLIMIT_AS, childMemory, childMemory);
     const std::unique_ptr<JetReader> reader = JetReader::openUnguarded(path, nullptr);
-    for (const QString& table : reader ? reader->tableNames() : QStringList()) {
-        const std::optional<QList<JetReader::Column>> columns = reader->columns(table);
-        QList<int> all;
-        for (qsizetype i = 0; columns && i < columns->size(); ++i)
-            all << int(i);
-        static_cast<void>(reader->readRows(table, all, [](const QStringList&) { return true; }));
-    }
+    if (reader)
+        readEveryTable(*reader);
     // No destructors, no flushing of the parent's buffers: the child only reports it got here.
     _exit(0);
 }
@@ -67,6 +80,28 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
+
+// Waits for the child and collects it. True when it exited by itself with status 0; a child that
+// goes past a limit is killed.
+bool exitsCleanly(pid_t child, int seconds)
+{
+    // The processor limit ends a child that computes, the clock one that waits (twice as long), the
+    // parent one that grows without end.
+    QElapsedTimer clock;
+    clock.start();
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && clock.elapsed() <= qint64(seconds) * 2000 && residentBytes(child) <= childMemory) {
+        ::usleep(lookEveryMicroseconds);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == child)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 std::function<void()>& beforeFork()
 {
     static std::function<void()> quiet;
@@ -81,7 +116,6 @@
 
 int JetTrialRead::limitSeconds(qint64 fileSize)
 {
-    constexpr qint64 megabyte = qint64{1024} * 1024;
     return int(5 + fileSize / megabyte);
 }
 
@@ -99,23 +133,7 @@
     if (child == 0)
         readInChild(path, seconds);
 
-    // The processor limit ends a child that computes, the clock one that waits (twice as long), the
-    // parent one that grows without end.
-    QElapsedTimer clock;
-    clock.start();
-    int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            break;
-        if (ended < 0 || clock.elapsed() > qint64(seconds) * 2000 || residentBytes(child) > childMemory) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return false;
-        }
-        ::usleep(lookEveryMicroseconds);
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitsCleanly(child, seconds);
 }
 
 } // namespace mirvano
